The code that reads and writes single pixels repeats itself. Setting a pixel, inverting a pixel and testing a pixel each work out the byte and bit of a position on their own, and setting and inverting then spell out the same bit operation twice, once for the graphics buffer and once for the marker plane. A slip in one copy would put the marks out of step with the picture. Please give pixel addressing and the bit operations one home each in this file, also used where a character's glyph is drawn. Behaviour must stay exactly as it is.

Three pixel functions each do their own addressing. `SetPixel` and `InvertPixel` both turn (x, y) into an index with `PixelByte` and into a mask with `1u << PixelBit(x)`, using the same two declarations. `Point` uses the same byte but reaches the bit differently: it shifts the byte right by `PixelBit(x)` and keeps the lowest bit. `DrawCellGlyph` needs only the byte, and it repeats the cast to `std::size_t` around `PixelByte`.

The second repetition matters more. There are two planes in the same layout, `video_` and `marks_`, and when `marking_` is true a drawn pixel has to undergo the same operation in both. `SetPixel` writes that operation as an if/else for the picture and as a conditional expression for the mark. The two forms mean the same, but a reader has to compare them to be sure. `InvertPixel` likewise has one exclusive-or per plane.

Nothing here is wrong today, so this is purely a matter of structure. The risk lies in the next change: if someone adjusts how a bit is cleared in one plane and misses the other, the marks no longer follow what was drawn. The picture itself would still look right, so such a mistake would be easy to overlook.

I introduce a small value, `PixelPlace`, that holds the byte index and the mask, and a function `PlaceOf` that computes it from (x, y). Three helpers then work on any `VideoBuffer`: `BitAt` tests a bit, `WriteBit` sets or clears it, and `FlipBit` inverts it. `SetPixel` becomes one `WriteBit` on `video_` and, if `marking_` is true, the same call on `marks_`. `InvertPixel` has the same shape with `FlipBit`, so the rule that both planes get the same operation can be read directly from the code.

I considered one member function that takes the operation as a callable and applies it to both planes. It would remove the repeated `marking_` test as well, but it would need a declaration in the class, and a lambda for each one-line operation is harder to read than two plain calls. Free functions in the existing anonymous namespace, beside `OnScreen`, need no change to the header and add no name that other files could come to depend on.

The bounds check stays where it is. `PlaceOf` does not check its arguments, and its comment says that the pixel must be on screen. `SetPixel`, `InvertPixel` and `Point` each keep their `OnScreen` guard ahead of the call, so `PSet(-1, 0)` still changes nothing and `Point(-1, 0)` still returns false. Moving the check into the helper would force it to return an optional place, which every user would then have to unpack. `DrawCellGlyph` has no guard now and gets none; its rows and columns come from the text cursor, which probably always stays within the 25 by 80 cells.

Take pixel (10, 3) as an example. In the CGA layout an odd row starts from 2000h, so the byte index is 8192 + 80 + 1 = 8273, the bit is 5 and the mask is 20h. If a loaded picture has FFh in that byte and the mark byte is 0, `SetPixel(10, 3, false)` leaves DFh in `video_` and 0 in `marks_`. The present lines and the new ones give the same two values, because `WriteBit` computes `byte & ~mask` on each plane separately.

Inverting shows why the operation has to run on each plane instead of being copied from one to the other. If the picture byte is 20h and the mark byte is 0, one `InvertPixel(10, 3)` gives 0 in the picture and 20h in the marks, and a second one restores 20h and 0. That matches the comment above `InvertPixel`, which says that a block placed twice leaves no mark. `FlipBit` reads and writes only the plane it is given, so this still holds.

`Point` is the one place where the expression really changes. For the byte 20h and bit 5, the present code shifts to get 1 and compares it with 0; the new code computes 20h & 20h, which is also nonzero. For DFh both forms give false. In `DrawCellGlyph`, x is `(column - 1) * 8`, so the glyph row fills a whole byte and only the `index` of the place is used. The picture byte still receives the glyph row, and the mark byte is still set to 0.

The existing tests should pass unchanged, since no result differs. To pin the shared behaviour down, a test should load a picture with `LoadVideo`, set, clear and invert one pixel, and compare `videoBuffer()` and `markPlane()` after each step. It should also draw before any picture is loaded and check that the marker plane stays empty. An odd row and an x that is not a multiple of 8 make good inputs, because they exercise both the row offset and the mask.

@@ -12,6 +12,35 @@
 
 namespace {
 bool OnScreen(int x, int y) { return x >= 0 && x < kPixelWidth && y >= 0 && y < kPixelHeight; }
+
+// Where a pixel lies in a plane of the CGA layout, the graphics buffer and the marker
+// plane alike: the index of its byte, and a mask with only its bit set.
+struct PixelPlace {
+  std::size_t index;
+  std::uint8_t mask;
+};
+
+// The place of pixel (x, y), which must be on the screen.
+PixelPlace PlaceOf(int x, int y) {
+  return {static_cast<std::size_t>(PixelByte(x, y)), static_cast<std::uint8_t>(1u << PixelBit(x))};
+}
+
+bool BitAt(const VideoBuffer& plane, PixelPlace place) {
+  return (plane[place.index] & place.mask) != 0;
+}
+
+void WriteBit(VideoBuffer& plane, PixelPlace place, bool on) {
+  std::uint8_t& byte = plane[place.index];
+  if (on)
+    byte = static_cast<std::uint8_t>(byte | place.mask);
+  else
+    byte = static_cast<std::uint8_t>(byte & ~place.mask);
+}
+
+void FlipBit(VideoBuffer& plane, PixelPlace place) {
+  std::uint8_t& byte = plane[place.index];
+  byte = static_cast<std::uint8_t>(byte ^ place.mask);
+}
 }  // namespace
 
 void Pc::SetGraphicsMode() {
@@ -25,26 +54,17 @@
 
 void Pc::SetPixel(int x, int y, bool on) {
   if (!OnScreen(x, y)) return;
-  const auto index = static_cast<std::size_t>(PixelByte(x, y));
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << PixelBit(x));
-  std::uint8_t& byte = video_[index];
-  if (on)
-    byte = static_cast<std::uint8_t>(byte | mask);
-  else
-    byte = static_cast<std::uint8_t>(byte & ~mask);
-  if (marking_) {
-    std::uint8_t& mark = marks_[index];
-    mark = on ? static_cast<std::uint8_t>(mark | mask) : static_cast<std::uint8_t>(mark & ~mask);
-  }
+  const PixelPlace place = PlaceOf(x, y);
+  WriteBit(video_, place, on);
+  if (marking_) WriteBit(marks_, place, on);
 }
 
 // Exclusive-or toggles the mark too, so a block placed twice leaves none.
 void Pc::InvertPixel(int x, int y) {
   if (!OnScreen(x, y)) return;
-  const auto index = static_cast<std::size_t>(PixelByte(x, y));
-  const std::uint8_t mask = static_cast<std::uint8_t>(1u << PixelBit(x));
-  video_[index] = static_cast<std::uint8_t>(video_[index] ^ mask);
-  if (marking_) marks_[index] = static_cast<std::uint8_t>(marks_[index] ^ mask);
+  const PixelPlace place = PlaceOf(x, y);
+  FlipBit(video_, place);
+  if (marking_) FlipBit(marks_, place);
 }
 
 void Pc::ClearMarks() {
@@ -59,7 +79,7 @@
 
 bool Pc::Point(int x, int y) const {
   if (!OnScreen(x, y)) return false;
-  return ((video_[static_cast<std::size_t>(PixelByte(x, y))] >> PixelBit(x)) & 1) != 0;
+  return BitAt(video_, PlaceOf(x, y));
 }
 
 void Pc::Line(int x1, int y1, int x2, int y2) {
@@ -205,7 +225,7 @@
   const auto& glyph = Glyph(ch);
   const int x = (column - 1) * 8;
   for (int i = 0; i < 8; ++i) {
-    const auto index = static_cast<std::size_t>(PixelByte(x, (row - 1) * 8 + i));
+    const std::size_t index = PlaceOf(x, (row - 1) * 8 + i).index;
     video_[index] = glyph[static_cast<std::size_t>(i)];
     marks_[index] = 0;
   }
